The whole-file read and write code is harder to follow than it should be. How a temporary's name begins is spelled out in two places, and cleanup only finds leftovers while both agree. The fallback to the current folder for a bare file name is also written twice. Reading keeps its loop going through an outcome field, and the atomic write mixes picking an unused temporary name with flushing and renaming. Please state each of these rules once and make both operations read straight through. Results, temporary names, file permissions and the retry limit must stay as they are.

The code that creates a temporary and the code that cleans up stale ones share a naming convention, but nothing in the code ties them together. temporaryBeside builds a dot, the target's file name and ".tmp-", then appends the process id and the number. removeStaleTemporaries builds the same beginning again as its prefix. If someone changes one and forgets the other, writes still succeed, but leftovers are no longer recognised. That failure is silent, so I want the convention to exist in a single function, temporaryPrefix.

The folder has the same kind of duplication. A path such as "list.txt" has an empty parent path, and neither a directory iterator nor open can use an empty name. removeStaleTemporaries handles this with a conditional on path.parent_path(), and syncFolder handles it with another conditional on its folder argument. I put the rule in folderOf, which returns the parent path when there is one and "." otherwise. syncFolder can then open exactly the folder it is given, provided its call passes folderOf(path).

I leave the parent_path() use in temporaryBeside alone. Joining an empty parent path with a name gives the bare name, which already resolves in the current folder. Using folderOf there would put "./" in front of it, which refers to the same file but changes the path text for no benefit. The has_parent_path() check before create_directories also stays, because it decides whether a folder needs creating at all, which is a different question.

readFileOrMissing is awkward for another reason. After a successful open, it starts by assuming FileRead::Read, lets the fstat check overwrite that outcome, and uses the same field as the loop condition. A failed read sets FileRead::Unreadable and then reaches a continue that really means stop, while the same continue after EINTR means try again. Finally the bytes are cleared if the outcome has changed. It is correct, but a reader has to trace one variable through all of it.

The natural counterpart is already there: writeAll takes a descriptor, retries on EINTR and returns at once on any other error. I add readAll in the same shape. It returns the bytes, or std::nullopt when the descriptor is not a regular file or a read fails. Partial bytes then disappear with the local string, so no clearing step is needed. readFileOrMissing keeps the open, the distinction between missing and unreadable, and a single close that both results of readAll pass through.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit the reading side, but the writer has to check the result of close, because a failed close counts as a failed write. The class would therefore need an explicit close as well as the destructor, plus rules for copying and moving. With one close in each function, that is more machinery than the problem deserves.

In writeFileAtomically, the search for a free name takes up a large part of the function: the counter, the number, the retry loop and its two failure exits. I move that search into createTemporary, which returns the descriptor or -1 and sets the path of the temporary through a reference. A struct holding both values would be an alternative, but the steps after creation already work with a path called temporary and an integer called fd, so the reference lets them stand unchanged.

The details of that search matter and have to carry over exactly. The counter advances once per write, not once per attempt, and stays a function-local static shared by all writes in the process. There are at most 100 attempts. Only EEXIST leads to another attempt; any other error gives up immediately. errno has to be examined directly after open, before anything else can overwrite it, and the combined condition in createTemporary does that. The flags and the 0644 mode stay the same.

Take a write to "list.txt" in process 4242 with number 0. Today the first candidate is ".list.txt.tmp-4242-0", and if that name exists the next is ".list.txt.tmp-4242-0.1". With the shared prefix both names are identical, because temporaryPrefix returns ".list.txt.tmp-" and the rest is appended as before. The cleanup searches "." for names starting with that same ".list.txt.tmp-", and the folder sync opens "." too, just as both do now through their separate conditionals.

For reading, take a regular file of 70000 bytes whose first read fills the 65536-byte buffer. The next read can bring the remaining 4464 bytes, and a read of 0 ends the loop; both forms return FileRead::Read with all 70000 bytes. If the second read fails with EIO instead, the present code marks the result unreadable and clears the first 65536 bytes, while readAll returns std::nullopt and readFileOrMissing answers FileRead::Unreadable with empty bytes. An empty regular file remains a successful read with no bytes, which is why I test the optional itself and not whether the string is empty.

These distinctions matter to the rest of the program. The list file code uses both readFileOrMissing and writeFileAtomically, and a file that exists but cannot be read must not be mistaken for a missing one. The public signatures therefore stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

Since behaviour should not move, tests should pin the shared rules down. A useful one places a leftover temporary with the id of a finished process beside a target, writes the target and checks that the leftover is gone, once with a folder in the path and once with a bare file name. Another occupies the first candidate name and checks that the write still succeeds. For reading, an empty file, a file larger than 65536 bytes and a folder in the file's place cover the two exits of readAll that are easy to arrange; an I/O error in the middle of a file is harder to provoke and rests on reading the code.

@@ -13,6 +13,25 @@
 namespace gb {
 namespace {
 
+// The bytes of an open file, or nothing when it is not a regular file or a
+// read fails.
+std::optional<std::string> readAll(int fd) {
+  struct stat info {};
+  // Only a regular file is read: a pipe in its place would block or lie.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -25,12 +44,21 @@
   return true;
 }
 
+// The folder the file is in, also when the path is a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// How the name of a temporary of this file begins; the process id follows.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // A name no other writer of this process or another one picks at the same
 // time. A retry adds its number, for when a killed process with the same id
 // left that name behind.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path, unsigned number, int retry) {
-  std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(number);
+  std::string name = temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(number);
   if (retry > 0) name += "." + std::to_string(retry);
   return path.parent_path() / name;
 }
@@ -38,9 +66,9 @@
 // The temporaries of this file that writers killed mid-write left behind: a
 // process id in the name that no running process has any more.
 void removeStaleTemporaries(const std::filesystem::path& path) {
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  const std::string prefix = temporaryPrefix(path);
   std::error_code error;
-  std::filesystem::directory_iterator entries(path.parent_path().empty() ? "." : path.parent_path(), error);
+  std::filesystem::directory_iterator entries(folderOf(path), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     if (!name.starts_with(prefix)) continue;
@@ -50,9 +78,24 @@
   }
 }
 
+// Creates a temporary beside path and opens it for writing: its descriptor, or
+// -1 when none could be created. A process killed mid-write leaves its
+// temporary behind; a later process that happens to get the same id takes
+// another name instead.
+int createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  const unsigned number = counter.fetch_add(1);
+  for (int retry = 0; retry < 100; ++retry) {
+    temporary = temporaryBeside(path, number, retry);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -63,23 +106,10 @@
 FileRead readFileOrMissing(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {errno == ENOENT ? FileRead::Missing : FileRead::Unreadable, {}};
-  FileRead result{FileRead::Read, {}};
-  struct stat info {};
-  // Only a regular file is read: a pipe in its place would block or lie.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) result.outcome = FileRead::Unreadable;
-  char buffer[65536];
-  while (result.outcome == FileRead::Read) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno != EINTR) result.outcome = FileRead::Unreadable;
-      continue;
-    }
-    result.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> bytes = readAll(fd);
   ::close(fd);
-  if (result.outcome != FileRead::Read) result.bytes.clear();
-  return result;
+  if (!bytes) return {FileRead::Unreadable, {}};
+  return {FileRead::Read, std::move(*bytes)};
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -91,17 +121,8 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  // A process killed mid-write leaves its temporary behind; a later process
-  // that happens to get the same id takes another name instead.
-  static std::atomic<unsigned> counter{0};
-  const unsigned number = counter.fetch_add(1);
   std::filesystem::path temporary;
-  int fd = -1;
-  for (int retry = 0; fd < 0 && retry < 100; ++retry) {
-    temporary = temporaryBeside(path, number, retry);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = createTemporary(path, temporary);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -110,7 +131,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(path.parent_path());
+  syncFolder(folderOf(path));
   removeStaleTemporaries(path);
   return true;
 }
